When one of the picture or text checks in the two-media animation tests fails, its message gives too little to find the cause. A mismatch between the screen and a whole repaint names the row and the look, but not where the pictures differ. The bead colour checks do not say which bead or pixel was wrong. The reference-line count does not say where lines were found, and the check for runs without a clean window omits the label's text. Make these failures report what was found and where. What each check accepts must stay the same.

The checks that look at painted output decide correctly, but they report poorly. In `expectWholeOnScreen` the two images are compared inside `ASSERT_TRUE(shownOnScreen(*screen) == paintedWhole(*screen))`, so googletest only receives a `bool`. The streamed text adds the kind of move, the row, the zoom and the projector flag. That says when the mismatch appeared, but nothing about which part of the window was left stale.

That location is what a person needs first. The test exists to prove that every place a bead left or reached gets repainted, so a failure is probably a repaint rectangle that is too small or in the wrong spot. A one-pixel column beside a bead points to rounding, while a block the size of a bead points to a missing repaint. Today somebody has to save both images by hand to tell these apart.

I therefore want a predicate that returns `::testing::AssertionResult`. Its success path is the same `QImage` comparison as now, so it passes and fails in exactly the same cases. Only after a mismatch does it scan the pixels, count the different ones, unite them into a rectangle and remember the first in row order. The alternative is to stream more text after the existing `ASSERT_TRUE`, but the scan would then sit inside the lambda and hide the check itself. Writing both images to files is another option, but it leaves artefacts behind and needs a place to put them.

Take two images of 100 by 100 pixels that differ only at (12, 7), white on the screen and black in the whole repaint, after the tick to row 150 at zoom 2. The present lines report false where true was expected, followed by "tick to row 150, zoom 2, projector false". The new lines keep that text and add "1 pixels differ, within x 12..12, y 7..7; the first, (12, 7), is #ffffff on the screen and #000000 in the whole repaint". The plural is clumsy for a count of one, but special wording is not worth a branch in a failure message.

Images of different sizes need their own answer, because scanning one with the other's bounds would read outside it. In that case the predicate returns both sizes and stops. Both helpers that produce the images convert them to `QImage::Format_RGB32`, so comparing `pixel()` values matches the image comparison, which ignores the unused alpha byte in that format. If the images were ever unequal for a reason other than their pixels, the message would start with a count of 0, which is itself a useful hint.

I also take the two images into named locals, the screen first. If I passed both calls as function arguments, the compiler could choose either order. Grabbing the whole window probably leaves the screen untouched, but a fixed order removes the question and makes the expression that googletest prints shorter.

The two bead colour checks compare `picture.pixelColor(...)` with `QColor(255, 0, 0)` through `EXPECT_EQ`. googletest probably has no readable printer for `QColor`, so a failure there likely shows raw bytes. Neither check states the bead's index as a value or the pixel that was sampled. A shared predicate can round the centre of `pixelRect` as now, compare with the same red and describe the failure in words. For bead 10 with a white pixel at (200, 90), it says "bead 10 at pixel (200, 90) is #ffffff, not #ff0000".

One trap in that message is a centre that lies outside the picture. `pixelColor` then returns an invalid colour, whose name would read as black and send the reader after the wrong fault. The small function that names a colour therefore asks `valid()` first and says "outside the picture" instead. The check still fails in that case, as it does now, because an invalid colour is not equal to red.

The reference-line test counts black pixels down the middle column and expects 33 + 16. If it finds 48, the present message gives 48 and 49 but not whether a line is missing above or below the rest line, or whether two lines have merged. Collecting each `y` as it is counted and streaming the list with the column answers that, and the count and its expected value stay as they are. Similarly, the check for a run without a clean window only compares how often a phrase occurs in "measuredRatios". A count of 0 or 1 leaves open what the label said, so I keep the text in a local and stream it on failure.

These are tests, so there is no separate test to write for them. What must hold is that each expectation keeps its condition and its expected value, and that the extra work of scanning pixels happens only on failure. The list of black rows is the one thing built on a passing run, and it is a short string. Everything used comes from googletest, the standard library, Qt and the bead array, all of which the file's present includes already bring in, so no new include is needed. Nothing outside these tests notices the change.

@@ -18,6 +18,56 @@
 #include <string>
 
 namespace {
+
+// The colour of a pixel as "#rrggbb", for a failure's message.
+std::string colourAt(const QImage& picture, const QPoint& pixel)
+{
+    return picture.valid(pixel) ? picture.pixelColor(pixel).name().toStdString() : "outside the picture";
+}
+
+// Whether the screen holds what a whole repaint paints; if not, how many
+// pixels differ, the rectangle round them and the first one's two colours.
+::testing::AssertionResult samePicture(const QImage& onScreen, const QImage& whole)
+{
+    if (onScreen == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    if (onScreen.size() != whole.size()) {
+        return ::testing::AssertionFailure()
+               << "the screen holds " << onScreen.width() << "x" << onScreen.height() << " pixels, the whole repaint "
+               << whole.width() << "x" << whole.height();
+    }
+    int different = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (onScreen.pixel(x, y) != whole.pixel(x, y)) {
+                if (different == 0) {
+                    first = QPoint(x, y);
+                }
+                ++different;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, within x " << around.left() << ".." << around.right() << ", y "
+           << around.top() << ".." << around.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << colourAt(onScreen, first) << " on the screen and " << colourAt(whole, first) << " in the whole repaint";
+}
+
+// Whether the picture shows a bead red at its centre; if not, the pixel
+// looked at and its colour.
+::testing::AssertionResult paintedRed(const QImage& picture, const ui::BeadArray& beads, int bead)
+{
+    const QPoint centre = beads.pixelRect(bead).center().toPoint();
+    if (picture.pixelColor(centre) == QColor(255, 0, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bead " << bead << " at pixel (" << centre.x() << ", " << centre.y()
+                                         << ") is " << colourAt(picture, centre) << ", not #ff0000";
+}
 
 // The screen set up as the program shows it, ready for "ΞΕΚΙΝΑ".
 class TwoMediaAnimationTest : public TwoMediaScreenTest {
@@ -215,7 +265,9 @@
         screen->pulseTimer().setEnabled(false);
         ASSERT_TRUE(showExposed(*screen));
         const auto expectWholeOnScreen = [&](const char* after, int row) {
-            ASSERT_TRUE(shownOnScreen(*screen) == paintedWhole(*screen))
+            const QImage onScreen = shownOnScreen(*screen);
+            const QImage whole = paintedWhole(*screen);
+            ASSERT_TRUE(samePicture(onScreen, whole))
                 << after << " row " << row << ", zoom " << look.zoom << ", projector " << look.projector;
         };
         for (int tick = 0; tick <= 1500; ++tick) {
@@ -245,12 +297,14 @@
     ASSERT_FALSE(drawing.isNull());
     const int column = screen->width() / 2;
     int blackRows = 0;
+    std::string blackAt;
     for (int y = 0; y < screen->height(); ++y) {
         if (drawing.pixelColor(column, y) == QColor(0, 0, 0)) {
             ++blackRows;
+            blackAt += " " + std::to_string(y);
         }
     }
-    EXPECT_EQ(blackRows, 33 + 16);
+    EXPECT_EQ(blackRows, 33 + 16) << "column " << column << " is black at y:" << blackAt;
 }
 
 TEST_F(TwoMediaAnimationTest, HiddenStartPlaysTheNumericalTableEveryFifthRow)
@@ -334,7 +388,7 @@
     }
     // Bead 0 is still painted, red, where it stands.
     const QImage picture = screen->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(screen->beads().pixelRect(0).center().toPoint()), QColor(255, 0, 0));
+    EXPECT_TRUE(paintedRed(picture, screen->beads(), 0));
 }
 
 class TwoMediaNonFinite : public TwoMediaAnimationTest, public ::testing::WithParamInterface<double> {};
@@ -358,7 +412,7 @@
     EXPECT_EQ(screen->beads().top(bead), top);
     // It is still painted, red, where it stands.
     const QImage picture = screen->grab().toImage();
-    EXPECT_EQ(picture.pixelColor(screen->beads().pixelRect(bead).center().toPoint()), QColor(255, 0, 0));
+    EXPECT_TRUE(paintedRed(picture, screen->beads(), bead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TwoMediaNonFinite,
@@ -399,7 +453,8 @@
     bar("evros").setValue(45);
     screen->startPulse();
     screen->showNextPulseFrame();
-    EXPECT_EQ(shown("measuredRatios").count(QStringLiteral("καμία, οι παλμοί δεν χωρίζουν καθαρά")), 2);
+    const QString measured = shown("measuredRatios");
+    EXPECT_EQ(measured.count(QStringLiteral("καμία, οι παλμοί δεν χωρίζουν καθαρά")), 2) << measured.toStdString();
 }
 
 } // namespace
